The affine transform tests say little about what happens to sizes and paths. The path test looks at the new path's horizontal bounds after a pure translation. It would still pass if the source path had been moved along with it, because it compares wrappers and not geometry. We want sizes checked under a transform built from a translation and a scale, and under its inverse. We also want paths checked under scaling and rotation, and the source path shown to keep its place. Otherwise a mistake in these conversions could go unnoticed.

The path test confirms that `moved` and `path` are different pointers, then sends `bounds` to the new path and compares `origin.x` with 10 and `size.width` with 4. The pointer comparison is weaker than it looks. Both pointers refer to C++ wrappers, and two wrappers can hold the same native object. If `Transform` changed the native path in place and wrapped it again, the pointers would still differ, the origin would still be 10 and the width would still be 4. The header promises a new path, so the test should also ask the source path where it is.

The same check reads nothing vertical. A pure horizontal translation should leave `origin.y` at 0 and the height at 2, and neither value is compared today. More importantly, a translation exercises only `tX` and `tY`. An implementation that dropped the four other coefficients for paths would give the same bounds. I therefore need a path that is scaled and one that is rotated.

For sizes, the visible check assigns a matrix and expects 1.5 by 3.5 for a unit size. That pins the formula for one fixed set of coefficients. It does not show what a size does when the transform is built step by step, which is probably how most code uses the class. A size has no position, so `Translate` must leave it alone while `Scale` must not, and `Invert` must undo the scale.

Both groups of cases need the same comparisons several times, so I want a counterpart of `expectPoint` for sizes and a short function that sends `bounds` to a wrapped path. The size comparison keeps the tolerance of 1e-9 that `expectPoint` uses, and the existing pair of `EXPECT_NEAR` calls for 1.5 and 3.5 can go through it without becoming weaker. The two `EXPECT_EQ` comparisons on the translated path are exact, so I leave them exact instead of moving them to the tolerant helper. The new comparisons beside them are exact too, since whole numbers of this size are represented without error.

For the size case, I take a translation by (10, 20) and the size 1 by 2. The answer must be 1 by 2, whereas leaking the translation into it would give 11 by 22. After `Scale(2, 3)` the size becomes 2 by 6. The two factors differ on purpose, so that exchanged axes would show up. After `Invert`, sending 2 by 6 must give 1 by 2 again.

For the scaled path, I use the same translation and scale on a rectangle at (1, 1) with size 4 by 2. Its corners (1, 1) and (5, 3) go to (12, 23) and (20, 29), so the bounds start at (12, 23) and measure 8 by 6. Starting away from the origin matters here. With a corner at (0, 0), the scale would not affect the position at all, and a missing scale could not be seen in the origin.

For the rotated path, a quarter turn takes (x, y) to (-y, x), so a rectangle at the origin with size 4 by 2 ends up with bounds starting at (-2, 0) and measuring 2 by 4. Here the tolerance is needed, because the cosine of 90 degrees is not exactly zero in floating point. I do not add the matching check for a size. The formula gives a negative width for such a size, and whether the platform returns it unchanged still has to be checked. The bounds of a path raise no such question, since they enclose the points.

Only the tests change, and the existing expectations keep their values and their strictness. I read the source path's bounds after the transform, because that is the moment at which an in-place change would show: its origin would be 10 instead of 0. Each new path is checked against `nullptr` with `ASSERT_NE` before its bounds are read, so a missing path ends the test with a clear failure instead of a crash.

@@ -31,6 +31,15 @@
 void expectPoint(NSPoint actual, double x, double y) {
   EXPECT_NEAR(actual.x, x, 1e-9);
   EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+void expectSize(Cocoa::NSSize actual, double width, double height) {
+  EXPECT_NEAR(actual.width, width, 1e-9);
+  EXPECT_NEAR(actual.height, height, 1e-9);
+}
+
+Cocoa::NSRect boundsOf(const std::shared_ptr<Cocoa::NSBezierPath>& path) {
+  return objc::send<Cocoa::NSRect, "bounds">(path->Id());
 }
 
 // Takes integers so that zero bytes and values above 0x7F can be written plainly; a string literal
@@ -106,9 +115,7 @@
   // 20 = -16.5.
   expectPoint(transform.Transform(NSPoint{1, 1}), 2 - 0.5 + 10, 0.5 + 3 - 20);
   // A size has no position, so the translation is left out: 2 - 0.5 = 1.5 and 0.5 + 3 = 3.5.
-  const Cocoa::NSSize size = transform.Transform(Cocoa::NSSize{1, 1});
-  EXPECT_NEAR(size.width, 1.5, 1e-9);
-  EXPECT_NEAR(size.height, 3.5, 1e-9);
+  expectSize(transform.Transform(Cocoa::NSSize{1, 1}), 1.5, 3.5);
 }
 
 TEST_F(NSAffineTransformTest, BuildingComposingAndInverting) {
@@ -150,6 +157,17 @@
   expectPoint(prepended.Transform(NSPoint{1, 0}), 0, 6);
 }
 
+TEST_F(NSAffineTransformTest, ASizeIsScaledButNotMoved) {
+  NSAffineTransform t;
+  t.Translate(10, 20);
+  expectSize(t.Transform(Cocoa::NSSize{1, 2}), 1, 2);
+  // Two different factors, so that exchanged axes could not go unnoticed.
+  t.Scale(2, 3);
+  expectSize(t.Transform(Cocoa::NSSize{1, 2}), 2, 6);
+  t.Invert();
+  expectSize(t.Transform(Cocoa::NSSize{2, 6}), 1, 2);
+}
+
 TEST_F(NSAffineTransformTest, AnAbsentTransformIsNotComposed) {
   NSAffineTransform t;
   t.Translate(3, 4);
@@ -195,9 +213,33 @@
   EXPECT_NE(moved.get(), path.get());
   // The original starts at x = 0, so an origin of 10 with the width still 4 shows a pure
   // translation.
-  const auto bounds = objc::send<Cocoa::NSRect, "bounds">(moved->Id());
+  const auto bounds = boundsOf(moved);
   EXPECT_EQ(bounds.origin.x, 10.0);
+  EXPECT_EQ(bounds.origin.y, 0.0);
   EXPECT_EQ(bounds.size.width, 4.0);
+  EXPECT_EQ(bounds.size.height, 2.0);
+  // Two wrappers could still share one native path, so the source must be seen to stay in place.
+  EXPECT_EQ(boundsOf(path).origin.x, 0.0);
+  EXPECT_EQ(boundsOf(path).size.width, 4.0);
+}
+
+TEST_F(NSAffineTransformTest, PathsAreScaledAndRotated) {
+  NSAffineTransform scale;
+  scale.Translate(10, 20);
+  scale.Scale(2, 3);
+  auto scaled = scale.Transform(Cocoa::NSBezierPath::CreateRect({{1, 1}, {4, 2}}));
+  ASSERT_NE(scaled, nullptr);
+  // The corners (1, 1) and (5, 3) go to (12, 23) and (20, 29).
+  expectPoint(boundsOf(scaled).origin, 12, 23);
+  expectSize(boundsOf(scaled).size, 8, 6);
+
+  NSAffineTransform quarter;
+  quarter.RotateByDegrees(90);
+  auto rotated = quarter.Transform(Cocoa::NSBezierPath::CreateRect({{0, 0}, {4, 2}}));
+  ASSERT_NE(rotated, nullptr);
+  // (x, y) goes to (-y, x), so the corner (4, 2) lands on (-2, 4) and the sides change places.
+  expectPoint(boundsOf(rotated).origin, -2, 0);
+  expectSize(boundsOf(rotated).size, 2, 4);
 }
 
 TEST_F(NSAffineTransformTest, AWrapperOfNilAnswersZeros) {
